A device given by name on the command line is found only when the typed text is its whole name or stands in it exactly as typed. Someone who types "usb mic" for "Microphone (USB Audio)" gets an error, although the words point to one device. Please let typed words find a device when each of them begins a word of its name, in any order and regardless of brackets and other ASCII punctuation. A text that already finds one or several devices must keep its present result, and words that fit several devices must still be refused as ambiguous.

find_device_by_name compares the typed text with each name in two ways today. Both sides are made lower case with ascii_lower, and then an index goes into exact if the two strings are equal, and into containing if name.find(lower) succeeds. The list found is exact when that has anything in it, otherwise containing, and a single entry in found is the answer. The typed text is therefore always one unbroken string, and its word order, spaces and brackets must be those of the name.

That is a poor fit for how endpoint names on Windows tend to look. A name often puts the general word first and the hardware in brackets, as in "Microphone (USB Audio)", while a person thinks of the "usb microphone". The function is called from main with the device option of the command line, so the text is typed by hand, and the person has to copy the punctuation of the name to get a longer piece of it accepted.

Take one input named "Microphone (USB Audio)" and the text "usb mic". Under the present lines lower is "usb mic" and name is "microphone (usb audio)". They are not equal, and name.find(lower) gives npos, so exact and containing both stay empty. Then found is empty too, and the caller gets the error string of the std::expected instead of an index. With the new lines the name splits into "microphone", "usb" and "audio", and the text into "usb" and "mic". The word "usb" begins "usb" and "mic" begins "microphone", so index 0 goes into by_words and is returned.

I add this as a third way that counts only when the first two find nothing, rather than merging it into containing. If the word matches joined containing, a text that stands in exactly one name today could suddenly compete with another name that merely has the same words in a different order, and a working command line would turn ambiguous. With the order exact, containing, by_words, any text for which exact or containing has an entry keeps the list it has now, including a text that is ambiguous today.

The simplest rule would be that every typed word occurs somewhere in the name, but I think it is too loose for short words. With "usb in" and a device called "Line 1 (USB Audio)", the letters "in" sit inside "line", so that rule would quietly choose a device the person did not mean. Requiring a typed word to begin a word of the name avoids this, and it still allows abbreviations such as "mic". The price is that "usb phone" does not find a microphone, which I accept because a wrong device is worse than an error.

Both sides go through the same words_of, so punctuation plays no part in this comparison. A typed "(usb mic" gives the same two words as "usb mic". It works on text that is already in lower case, so is_word_byte needs to know only a to z, the digits, and bytes from 0x80 up. Those high bytes belong to UTF-8 sequences of letters beyond ASCII, and treating them as separators would cut a word with an umlaut in pieces. A non-ASCII dash or space counts as part of a word for the same reason, which seems tolerable for a last resort.

Digits matter because Windows can number similar hardware. Suppose the inputs are "Microphone (USB Audio)" and "Microphone (2- USB Audio)". The text "2 usb" is contained in neither name today, because the second has "2- usb". With words, "2" begins a word only in the second name, so index 1 comes back. The text "usb mic" fits both names, so by_words holds two indices, the single-entry return is not taken, and the call goes on to its error answer as it does for any other ambiguous text.

The empty text needs care. An all_of over no words is true, so without a guard an empty text, or one made only of punctuation, would fit every name, and with one device connected it would select that device. The present condition already has !lower.empty() for the same danger in containing. The new helper therefore returns false when there are no wanted words, which also covers a text such as "()" that is not empty but has no words in it.

A text that consists of one plain word behaves as it does now. If such a word begins a word of the name, it also stands in the name, so the index is in containing already and by_words is not consulted. The new way makes a difference only for texts with spaces or punctuation, and only where both existing lists are empty. The visible effect is that some texts which end in an error today now give a device or an ambiguity.

words_of returns string_view pieces, so the strings behind them must outlive their use. lower is a local of the whole function, which keeps wanted_words valid throughout the loop, and the words of name are used within the iteration that owns name. I split the typed text once before the loop rather than once per device. Because the order of the three ways is now a rule worth knowing, I state it in a comment above the function; the comment at its declaration probably describes only the first two and should get a sentence later.

Tests should pin down "usb mic" finding "Microphone (USB Audio)", and "2 usb" choosing between the two numbered microphones. They should also check that "usb mic" with both connected is refused, that "usb in" does not choose "Line 1 (USB Audio)", and that "" and "()" find nothing when a single device has neither in its name as typed text. One more case should have a name that contains "usb audio" beside "Audio (USB)", where "usb audio" must still give the first.

@@ -1,5 +1,6 @@
 #include "settings/device_list.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,35 @@
   const std::string la = ascii_lower(a);
   const std::string lb = ascii_lower(b);
   return la != lb ? la < lb : a < b;
+}
+
+// Whether a byte of a text in small letters belongs to a word. The bytes of letters beyond
+// ASCII do, so that a word with an umlaut is not cut in pieces.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a text in small letters, without the spaces, brackets and other marks
+// between them. They point into the text, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view lower) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < lower.size()) {
+    std::size_t end = start;
+    while (end < lower.size() && is_word_byte(lower[end])) ++end;
+    if (end > start) words.push_back(lower.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether each wanted word begins one of the name's words, in any order. The beginning
+// and not any part: "in" is not to find "Line". No wanted words fit no name.
+bool words_fit(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& name) {
+  if (wanted.empty()) return false;
+  return std::ranges::all_of(wanted, [&](std::string_view beginning) {
+    return std::ranges::any_of(name, [&](std::string_view word) { return word.starts_with(beginning); });
+  });
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -70,6 +100,10 @@
   return line;
 }
 
+// There are three ways to name a device, each of which counts only when those before it
+// find none: its whole name, a part of the name as it stands, and words that begin words
+// of the name in any order ("usb mic" for "Microphone (USB Audio)"). The first way that
+// finds any decides: one device is the answer, several are an error that names them.
 std::expected<std::size_t, std::string> find_device_by_name(std::span<const ConnectedDevice> devices,
                                                             std::string_view wanted_text, std::string_view kind) {
   // What is said back is on one line too: the names as --list-devices shows them.
@@ -78,14 +112,19 @@
   const std::string wanted_line = one_line_name(wanted_text);
   const std::string_view wanted = wanted_line;
   const std::string lower = ascii_lower(wanted);
+  const std::vector<std::string_view> wanted_words = words_of(lower);
   std::vector<std::size_t> exact;
   std::vector<std::size_t> containing;
+  std::vector<std::size_t> by_words;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::string name = ascii_lower(lines[i]);
     if (name == lower) exact.push_back(i);
     if (!lower.empty() && name.find(lower) != std::string::npos) containing.push_back(i);
+    if (words_fit(wanted_words, words_of(name))) by_words.push_back(i);
   }
-  const std::vector<std::size_t>& found = exact.empty() ? containing : exact;
+  const std::vector<std::size_t>& found = !exact.empty()        ? exact
+                                          : !containing.empty() ? containing
+                                                                : by_words;
   if (found.size() == 1) return found.front();
 
   const std::string kinds = std::string(kind) + "s";
